The test for requests sent before a start only looks at the newest entry in the port class's log. It would pass on an entry left over from AddDevice, and it says nothing about whether the driver builds its adapter too early. Make it prove that the request it sends reaches the port class. Also have it confirm that no adapter, subdevice, physical connection or power registration exists before or after that request.

RequestsBeforeStartGoToThePortClass sends IRP_MN_QUERY_CAPABILITIES, reads portClsRequests(fdo), asserts that the result is not empty and compares its last element with the expected major and minor codes. That says what the newest entry is, but not when it arrived. Suppose AddDevice had already caused one capabilities query to reach the port class, and the driver then handled the test's own request without passing it on. The log would hold one entry before sendPnp and the same entry after it, and the present checks would all pass.

I take the size of the log before sending and assert that it is larger afterwards. In the case above that compares 1 with 1 and fails. In a healthy run that starts from an empty log, it compares at least 1 with 0 and passes. I use a strict increase rather than exactly one more entry, because the property under test is that the request arrives, and I do not want to fix how many entries the driver may cause along the way. The larger size also implies that the vector is not empty, so requests.back() stays safe and the old emptiness assertion is subsumed.

The second gap is what exists before a start. The test checks that the private interfaces are registered and not enabled, but a driver that built its adapter in AddDevice, or while answering a request, would go unnoticed. The port class host already exposes subdevices, physical connections and power registration per functional device, and the version test already counts allocations with the tag 'PcCr' to decide whether an adapter was created. I check all four at two points, once after AddDevice and once after the request, and each failure message says which point it belongs to.

Both tests then need the same pool count, so I move that loop into the DriverStart fixture instead of copying it. The version test keeps its comparison with c.createsAdapter and its c.portcls message, and only the source of the number moves. The count uses usage.allocations, which is the number of allocations ever made, not the outstanding blocks. An adapter that was created and freed again before the check is therefore still caught, which is what I want for a claim that nothing was built. SetUp creates a fresh machine for each test, so nothing carries over from another test.

I expect the zero count to hold today. The version test already requires it after addAndStart whenever c.createsAdapter is false, and addAndStart includes AddDevice. Subdevices, connections and power management are probably registered only while the adapter starts, so they should be absent too. I leave the status in result unchecked, since this test is about routing and not about the answer the bus gives.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class DriverStart : public MachineTest {};
+class DriverStart : public MachineTest {
+protected:
+    // Adapter objects the driver allocated since the machine booted, freed ones too.
+    std::size_t adaptersCreated()
+    {
+        std::size_t adapters = 0;
+        for (const auto& usage : machine().pool().usage()) {
+            adapters += usage.tag == 'PcCr' ? usage.allocations : 0;
+        }
+        return adapters;
+    }
+
+    // The adapter and what it registers with the port class are the work of a start.
+    void expectNothingBuilt(PDEVICE_OBJECT fdo, const char* when)
+    {
+        EXPECT_EQ(adaptersCreated(), 0u) << when;
+        EXPECT_TRUE(platform::portClsSubdevices(fdo).empty()) << when;
+        EXPECT_TRUE(platform::portClsConnections(fdo).empty()) << when;
+        EXPECT_FALSE(platform::portClsPowerRegistered(fdo)) << when;
+    }
+};
 
 TEST_F(DriverStart, OperatingSystemAndPortClassVersionsGateTheDriver)
 {
@@ -36,11 +56,7 @@
                 if (!c.createsAdapter) {
                     EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
                 }
-                std::size_t adapters = 0;
-                for (const auto& usage : machine().pool().usage()) {
-                    adapters += usage.tag == 'PcCr' ? usage.allocations : 0;
-                }
-                EXPECT_EQ(adapters != 0, c.createsAdapter) << c.portcls;
+                EXPECT_EQ(adaptersCreated() != 0, c.createsAdapter) << c.portcls;
                 EXPECT_EQ(machine().log().contains("port class older than version 11"), !c.createsAdapter) << c.portcls;
             }
         }
@@ -63,12 +79,15 @@
         EXPECT_FALSE(i.enabled);
     }
     EXPECT_EQ(registered, 2);
+    expectNothingBuilt(fdo, "after AddDevice");
+    const std::size_t earlier = platform::portClsRequests(fdo).size();
     platform::IoResult result;
     machine().io().sendPnp(port.physicalDeviceObject(), IRP_MN_QUERY_CAPABILITIES, &result);
     auto requests = platform::portClsRequests(fdo);
-    ASSERT_FALSE(requests.empty());
+    ASSERT_GT(requests.size(), earlier);  // this request arrived, not one from AddDevice
     EXPECT_EQ(requests.back().major, IRP_MJ_PNP);
     EXPECT_EQ(requests.back().minor, IRP_MN_QUERY_CAPABILITIES);
+    expectNothingBuilt(fdo, "after a request before the start");
 }
 
 } // namespace
